The view benchmark's `--keys` mode prints how long a key takes to reach the screen, but nothing measures the mouse. Dragging the cursor, dragging the view with Ctrl and zooming by the wheel are where a slow repaint is felt most. Please add a `--mouse` mode that prints the same figures for these actions, in the same window sizes and zooms, and that also shows what happens when several moves arrive before one repaint. An event that brings no repaint must not hang either mode: its row should say so and the run should go on. The `--keys` rows stay as they are.

The program has a mode that times input up to the screen, and that mode knows only the keyboard. `TimeKeys` builds the application, fills a board of 1000 by 1000 tiles, and goes through windows of 1024 by 768, 1920 by 1080 and 3840 by 2160, each at the usual zoom and zoomed out. In each of these states it prints one row for a plain key, one for a painting key and one for a scrolling key. The only mouse input in it is the `OnMouseWheel` call that sets the zoom, and that call is never timed.

That leaves out the input that arrives fastest. A held key repeats at a modest rate, while a mouse being dragged sends many moves in a short time, and a view that falls behind is noticed at once. `CQuiltView` has separate drag states for the cursor that follows the left button and for the view that is dragged with Ctrl and the left button, so these paths deserve figures of their own.

The measuring part can be reused almost unchanged. `PrintTimes` takes a callable that sends one event, waits until the widget has painted, synchronises with the window system and reports the median and the 19-of-20 value. Nothing in it is about keys. What ties `TimeKeys` to the keyboard is the local `key` lambda, the three calls that use it, and the keys to the left that follow each window size.

I therefore keep one function for the scene and give it the kind of input as a parameter. A second copy of `TimeKeys` for the mouse would duplicate the board, the list of sizes and the zoom steps, and the two modes would stop being comparable as soon as someone altered one copy. `TimeEvents` takes an `Input` value instead and calls either `PrintKeyTimes` or `PrintMouseTimes` at the point where the rows are printed. The `key` lambda becomes the function `SendKey`, which still sends a press and a release to the edit widget.

One weakness in `PrintTimes` matters much more once the mouse is involved. Its wait is `while (paints.count == before) QApplication::processEvents();`, which has no other way out. If an event does not change the picture, the loop spins forever and the program shows nothing to explain it. The keys were evidently chosen so that each one repaints. A mouse move carries less of a guarantee: the cursor follows the left button only while the paint panel is up, and a move within one tile may change nothing.

I bound that wait in `PaintCounter`, because the count lives there. `AwaitMore(before)` runs the event loop until `count` differs from `before` and returns true, or returns false once five seconds have passed. The clock is read only while the count is unchanged, so a repaint that itself takes longer than five seconds still counts as a repaint when `processEvents` returns. When the result is false, `PrintTimes` prints the name of the row with "no repaint" and returns, so the remaining rows are still measured. The exit status stays 0 in that case, since the output is meant to be read by a person.

For example, suppose `before` is 7 and the event causes no paint. Under the present lines `paints.count` remains 7 and the program never leaves the loop. Under the new lines `AwaitMore(7)` returns false after five seconds, and the row reads "cursor drag: no repaint" if that was the action. If the paint does come, `count` becomes 8, `AwaitMore` returns true and the time is recorded as it is today. The extra cost is one clock reading per turn of the wait, which is negligible beside a repaint.

For the drags I send real `QMouseEvent` objects to the edit widget, as the keys are sent, so the time includes the backend's translation of the event. `SendMouse` has to fill in the button fields the way Qt does. A press names the left button both as the cause and as held, a move names no cause but keeps the left button held, and a release names the left button as the cause with nothing held. A move without a held button would probably reach the view as plain hovering and measure something else.

Each move must have something to show, so `PrintDrag` goes to and fro over 80 pixels from the middle of the pane. With one move per turn, turn 0 puts the mouse 80 pixels to the left of the middle and turn 1 puts it back. At the usual zoom a tile is 8 window pixels wide, so that is a distance of 10 tiles; zoomed out it is 20 tiles. The drag goes to the left so that the view moves further into the board instead of exposing an empty strip beside it. That assumes the view starts at the board's left edge, which is probably so.

The same function covers the case of several moves before one repaint. With `moves` at 10, turn 0 sends offsets of 8, 16 and so on up to 80 pixels, and turn 1 sends 72 down to 0. `Window::Invalidate` allows several requests to merge into one, and the events are sent directly without returning to the event loop. Comparing this row with the plain view drag therefore shows what the handling of a move costs apart from the painting. If the two figures are close, painting dominates.

The wheel goes through `CQuiltView::OnMouseWheel`, as the zoom setting in `TimeEvents` already does. The order of the two directions matters here. The zoom takes the values 0.25, 0.5, 1 and 2, and the zoomed-out state is probably at 2, where another step outwards has nowhere to go. So the even turns step in and the odd turns step out again. From 1 that alternates with 0.5, and from 2 it alternates with 1, so neither case runs into a limit.

`kEvents` is 100, an even number, so every kind of mouse input ends where it began: the last turn of a drag returns the mouse to the middle, and the last wheel step restores the zoom. The mouse mode therefore needs nothing to put the view back between window sizes. The keyboard mode does send 100 keys to the left after each size, and I keep that for `Input::Keys` alone. In the mouse mode those keys would only move the cursor away for no reason.

For `--keys`, the scene, the order of the rows, their names and the events behind them do not change. The one difference is that a key without a repaint now yields a row that says so, where today the program hangs. The comment at the top of the file and the comment above `PrintTimes` have to follow, because the first describes the modes and the second describes what a row contains.

There is no unit test around a timing program, and the figures depend on the machine, so a check should look at the shape of the output. Running `--mouse` on the offscreen platform should give six lines, each with the four mouse rows and the copy, and should return 0. Running `--keys` should still give its three rows per line. Whether the cursor drag repaints depends on the paint panel being the one that is up at the start, which the painting key also suggests but which I still have to check. If it is not, the output says so plainly.

@@ -1,14 +1,16 @@
 // The edit view on the Qt backend, off screen: a whole repaint, and the start of the program.
 //
 // One mode a process, since a program starts once: no option runs the benchmarks of the
-// repaint; --start starts, paints a first window and ends; --keys prints how long it takes from an
-// event to the pixels that the window system has taken, in windows of three sizes.
+// repaint; --start starts, paints a first window and ends; --keys and --mouse print how long it
+// takes from an event of the keyboard or the mouse to the pixels that the window system has taken,
+// in windows of three sizes.
 
 #include "editor/shell/quilt_app.h"
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_platform.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -89,11 +91,22 @@
     return 0;
 }
 
-// Counts the repaints of a widget.
+// Counts the repaints of a widget, and waits for the next one.
 struct PaintCounter final : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
         count += event->type() == QEvent::Paint;
         return false;
+    }
+    // Runs the event loop until the count is no longer `before`; false when that takes too long,
+    // as after an event that changes nothing in the picture.
+    bool AwaitMore(int before) const {
+        constexpr std::chrono::seconds kPatience(5);
+        const auto start = std::chrono::steady_clock::now();
+        while (count == before) {
+            if (std::chrono::steady_clock::now() - start > kPatience) return false;
+            QApplication::processEvents();
+        }
+        return true;
     }
     int count = 0;
 };
@@ -107,7 +120,8 @@
 }
 
 // Milliseconds from events of that kind, made anew for each turn, to the server's word that it has
-// the pixels: the median and the one that 19 of 20 are below.
+// the pixels: the median and the one that 19 of 20 are below. An event that brings no repaint ends
+// the measurement, and its name is printed with that remark instead.
 template <typename Send>
 void PrintTimes(const char* what, QWidget& edit, Send send) {
     constexpr int kEvents = 100;
@@ -118,11 +132,16 @@
         QApplication::processEvents();
         QGuiApplication::sync();
         const int before = paints.count;
+        bool painted = false;
         times.push_back(Milliseconds([&] {
             send(i);
-            while (paints.count == before) QApplication::processEvents();
+            painted = paints.AwaitMore(before);
             QGuiApplication::sync();
         }));
+        if (!painted) {
+            std::printf("  %s: no repaint", what);
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("  %s %.2f (%.2f)", what, times[kEvents / 2], times[kEvents * 19 / 20]);
@@ -146,7 +165,62 @@
     std::printf("  one copy %.2f\n", times[kCopies / 2]);
 }
 
-int TimeKeys() {
+enum class Input { Keys, Mouse };
+
+// A key that is pressed and let go.
+void SendKey(QWidget& edit, Qt::Key code, Qt::KeyboardModifiers with) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, with);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+}
+
+// The left button going down or up, or the mouse moving while it is held.
+void SendMouse(QWidget& edit, QEvent::Type type, QPoint at, Qt::KeyboardModifiers with) {
+    const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(edit.mapToGlobal(at)), cause, held, with);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+void PrintKeyTimes(QWidget& edit) {
+    PrintTimes("key", edit, [&](int) { SendKey(edit, Qt::Key_Right, {}); });
+    PrintTimes("painting key", edit, [&](int i) {
+        SendKey(edit, Qt::Key_Space, {});
+        SendKey(edit, i % 2 ? Qt::Key_Left : Qt::Key_Right, {});
+    });
+    PrintTimes("scrolling key", edit, [&](int i) {
+        SendKey(edit, i % 2 ? Qt::Key_Left : Qt::Key_Right,
+                Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
+
+// The mouse with its left button held, to and fro between the middle of the view and a place left
+// of it, so that each turn has something new to show. One way is made in that many moves, which
+// all arrive before the view can paint.
+void PrintDrag(const char* what, QWidget& edit, Qt::KeyboardModifiers with, int moves) {
+    constexpr int kReach = 80;  // ten tiles at the usual zoom
+    const QPoint middle = edit.rect().center();
+    SendMouse(edit, QEvent::MouseButtonPress, middle, with);
+    PrintTimes(what, edit, [&](int i) {
+        for (int move = 1; move <= moves; ++move) {
+            const int way = kReach * move / moves;
+            const int left = i % 2 ? kReach - way : way;
+            SendMouse(edit, QEvent::MouseMove, middle - QPoint(left, 0), with);
+        }
+    });
+    SendMouse(edit, QEvent::MouseButtonRelease, middle, with);
+}
+
+void PrintMouseTimes(CQuiltView& view, QWidget& edit) {
+    PrintDrag("cursor drag", edit, {}, 1);
+    PrintDrag("view drag", edit, Qt::ControlModifier, 1);
+    PrintDrag("view drag in ten moves", edit, Qt::ControlModifier, 10);
+    // Inwards first: zoomed out there is no further step outwards.
+    PrintTimes("wheel", edit, [&](int i) { view.OnMouseWheel(i % 2 ? -1 : 1); });
+}
+
+int TimeEvents(Input input) {
     constexpr int kSide = 1000;
     CQuiltApp app;
     if (!app.InitInstance(ProgramPath(), "")) return 1;
@@ -154,12 +228,6 @@
     board.vieww = board.viewh = kSide;
     auto& frame = static_cast<QtFrame&>(app.Frame().Window());
     auto& edit = *frame.findChild<QWidget*>(QStringLiteral("edit"));
-    const auto key = [&](Qt::Key code, Qt::KeyboardModifiers with) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, code, with);
-            QCoreApplication::sendEvent(&edit, &event);
-        }
-    };
     std::puts("milliseconds, median (19 of 20)");
     for (const QSize size : {QSize(1024, 768), {1920, 1080}, {3840, 2160}}) {
         frame.resize(size);
@@ -167,18 +235,16 @@
             if (out) app.Frame().EditView().OnMouseWheel(-1);
             QApplication::processEvents();
             std::printf("%d by %d%s", frame.width(), frame.height(), out ? ", zoomed out" : "");
-            PrintTimes("key", edit, [&](int) { key(Qt::Key_Right, {}); });
-            PrintTimes("painting key", edit, [&](int i) {
-                key(Qt::Key_Space, {});
-                key(i % 2 ? Qt::Key_Left : Qt::Key_Right, {});
-            });
-            PrintTimes("scrolling key", edit, [&](int i) {
-                key(i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-            });
+            if (input == Input::Keys)
+                PrintKeyTimes(edit);
+            else
+                PrintMouseTimes(app.Frame().EditView(), edit);
             PrintCopy(edit.size());
         }
         app.Frame().EditView().OnMouseWheel(1);
-        for (int i = 0; i < 100; ++i) key(Qt::Key_Left, {});
+        // The mouse ends where it began; the keys have gone to the right.
+        if (input == Input::Keys)
+            for (int i = 0; i < 100; ++i) SendKey(edit, Qt::Key_Left, {});
     }
     return 0;
 }
@@ -190,7 +256,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QtPlatform qt(argc, argv);
     if (mode == "--start") return StartProgram();
-    if (mode == "--keys") return TimeKeys();
+    if (mode == "--keys") return TimeEvents(Input::Keys);
+    if (mode == "--mouse") return TimeEvents(Input::Mouse);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
